Whether the long random run ever replaces, removes and restores the face of both main-screen dials depends on its seed and length. We want a test that always takes each dial through those three changes, so a partly drawn dial cannot slip through unnoticed.

DialFaceOnDisk takes the dial from random() % 2 and then picks a face that differs from the one on disk: another colour, none, or the picture of the set. For a given seed and step count, some pairs of dial and face may therefore never come up. If random() % 2 gives 1 on every visit, the step works only on kDialFaces[1], and the speed dial's face is never touched. A shortened run makes such a gap more likely, and nothing in the selection code notices it.

I want a case that names the pairs itself. The code that writes the face, moves the needle and compares the drawn pixels is already the right check, so I split it from the random choice as PutFaceAndMoveNeedle, which takes the generator, the dial and the face. Copying that code into a second test would let the two versions drift apart. Raising the weight of the random step would only improve the odds, and it would also change the sequence that the default seed produces.

The long run has to stay reproducible. The helper receives the same generator by reference and is called right after the face is chosen, so the numbers are drawn in the same order as before. The new case has its own generator with a fixed seed, which only decides how far the needle moves.

For each dial the new case passes 2 + 0x336699u, then 1, then 0, meaning another colour, no file, and the picture of the set. Each value differs from the previous one, and faceOnDisk_ starts at 0, so every call really changes the file. The comparison probably applies only while the main screen is in front and uncovered, so the case asserts that state before each call; otherwise it could pass without checking anything. A SCOPED_TRACE tells which of the three changes a failure belongs to, since the dial alone would not identify it.

@@ -354,14 +354,21 @@
             l.m_PasswordEditState == 0)
             Key(BusKeyHome);
         const int dial = static_cast<int>(random() % 2);
-        const DialFace& face = kDialFaces[dial];
         // A face other than the one on disk: another colour, none, or the
         // picture of the set (0 stands for it, 1 for none).
         unsigned& onDisk = faceOnDisk_[dial];
         unsigned next = onDisk;
         while (next == onDisk)
             next = random() % 3 == 0 ? random() % 2 : 2 + (random() & 0xFFFFFFu);
-        onDisk = next;
+        PutFaceAndMoveNeedle(random, dial, next);
+    }
+    // The face `next` (numbered as above) put on disk for a dial, then, with
+    // the main screen in front, its needle moved and the drawing checked.
+    void PutFaceAndMoveNeedle(std::mt19937& random, int dial, unsigned next)
+    {
+        const BasicLayout& l = layout();
+        const DialFace& face = kDialFaces[dial];
+        faceOnDisk_[dial] = next;
         if (next == 0)
             std::ofstream(face.path, std::ios::binary) << faces_[dial];
         else if (next == 1)
@@ -412,5 +419,19 @@
     }
 }
 
+// The random run picks dial and face by chance; here each dial's face is
+// replaced, removed and put back on the main screen, whatever the seed.
+TEST_F(SettingsInvariants, EachDialIsDrawnWholeAfterEachChangeOfItsFace)
+{
+    std::mt19937 random(15);
+    for (int dial = 0; dial < 2; ++dial) {
+        for (unsigned next : {2 + 0x336699u, 1u, 0u}) {
+            SCOPED_TRACE(next == 0 ? "face put back" : next == 1 ? "face removed" : "face replaced");
+            ASSERT_TRUE(layout().m_TargetScreen == ScreenMain && layout().m_ShownScreen == ScreenMain && !Cover());
+            PutFaceAndMoveNeedle(random, dial, next);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shelltest
